The coverage curve kept for the plot is supposed to stay small for as long as a run goes on, but its memory test looks at the curve only once, after the last of three million evenly spaced samples. Please have the tests check it during the run as well: its size, order, both ends and lowest and highest coverage. Please also cover an empty curve, many samples at one and the same time, and a run that starts late and has a long gap in its times. These are the situations in which a sample could get lost unnoticed.

The coverage trace test feeds three million samples into a `CoverageTrace` and calls `points()` once, when the loop is over. The size limit, the ends and the extremes are therefore known to hold for one state of the trace, the final one. Nothing in the test asks what the trace holds after one sample, after a thousand or after two million.

That matters because of how the trace works. Its header says that it has at most `Buckets` time buckets, that the bucket width doubles whenever a sample falls beyond the last one, and that neighbouring buckets merge when this happens. The state changes abruptly at each doubling. A mistake there could put too many points in the result, or show a wrong last sample for a while, and later samples could hide it before the end of the loop.

The input is also very regular. Sample `i` comes at `0.5L * i`, so the first time is 0 and every gap is half a second. With such input the time span grows gently, and probably one doubling at a time is enough. The start time plays no part either, since subtracting a first time of 0 changes nothing.

I want the same checks at many moments and on several curves, so the expected values should come from the samples themselves. A small class, `WatchedTrace`, passes each sample on to a real `CoverageTrace` and remembers the first and last sample and the lowest and highest coverage. Its `check()` compares `points()` with them. Its `add` takes a `CoverageSample` and its `points()` returns what the trace returns, so the long test keeps its loop and its final expectations as they are.

The alternative is to store every sample and search the list at each check. For three million samples that takes far more memory than the trace under test, and it adds little, because the promise concerns the ends and the extremes. Two `PlotPoint` values, two doubles and a counter are enough.

In the long test I check whenever `i` or `i + 1` is a power of two. With evenly spaced samples and a width that doubles, the merges probably happen near such counts, so this looks at the trace shortly before and shortly after them. It gives 43 checks in the whole loop, the first after one sample and the last after 2097153. Each check reads at most 4096 points if the limit holds, so the cost is small beside three million calls of `add`. `std::has_single_bit` needs `<bit>`, and I include `<cstdint>` for the integer type the class uses.

To take one example, when `i` is 1024 the trace has received 1025 samples and the last time is 512 seconds. The present loop goes straight on to the next sample at that point. With the new check, the last point must have the time 512 and the coverage of that very sample, the first point must have the time 0 and the coverage 0.5, and the times in between must not go backwards.

The coverage needs some care. `CoverageSample` holds it as a `long double`, while `PlotPoint` holds a `double`. The class converts the sample's coverage to `double` before it remembers or compares it, so exact equality is the right test. Times are `long double` on both sides and need no conversion. For the extremes I compare only the coverage and not the time, because two samples with equal coverage could leave either of them in a bucket.

The second case is a single moment. Before any sample `points()` must be empty. Then a thousand samples arrive, all at 60 seconds, with 0.9 at `i` = 300, 0.01 at `i` = 700 and a slow rise from 0.5 elsewhere. They all belong in one bucket, which keeps its first, highest, lowest and last sample. These are four different samples, so exactly four points must come back, with 0.9 second and 0.01 third. Since all the times are equal, sorting by time cannot produce this order, and the case pins down the header's promise that samples keep the order they came in.

The third case combines a late start with a gap. Times begin at 7200 seconds, and a million seconds are added from sample 5000 on. Sample 4999 comes at 9699.5 and sample 5000 at 1009700, so the bucket width has to grow many times over for one sample. The highest coverage, 0.9, comes at 7700 seconds and the lowest, 0.01, at 8700. Both lie in the crowded stretch before the gap, which ends up in a handful of buckets, so they survive only if the merges carry the extremes along. I check right after the sample that crosses the gap and again at the end.

I set no minimum number of points for the curve with the gap. Most of its buckets lie inside the gap and stay empty, so a small result is correct there. The upper limit of four points a bucket applies to every curve and is part of `check()`. That method also asserts that the result is not empty before it reads `front()` and `back()`, so a broken trace gives a failed test and not undefined behaviour. It names the number of samples in the failure message, since otherwise one could not tell which of the many checks failed.

The test of running out of memory has no part in this. The existing expectations after the long loop stay too, including the exact times of the two planted extremes, which the new class deliberately does not compare. The comment at the top of the file and the one above the long test should say that the curve is now checked while the run goes on. The expectations follow from what the header of `CoverageTrace` promises, so they should hold for the trace as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Memory the batch cannot have, and memory it must not take: running out
 // ends with a message and exit status 1, never a signal; the coverage curve
-// kept for the plot stays small however many samples a run takes.
+// kept for the plot stays small however many samples a run takes, while the
+// run goes on as well as at its end, and however unevenly they come.
 
 #include "batch_fixture.h"
 #include "tests/lawnio/picturefiles.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,6 +76,48 @@
     return run;
 }
 
+// A coverage trace that remembers what it must still hold, so that it can be
+// checked at any moment of a run.
+class WatchedTrace {
+public:
+    void add(const CoverageSample& sample)
+    {
+        trace_.add(sample);
+        last_ = {sample.time, static_cast<double>(sample.coverage)};
+        if (count_++ == 0)
+            first_ = last_;
+        low_ = std::min(low_, last_.coverage);
+        high_ = std::max(high_, last_.coverage);
+    }
+    std::vector<PlotPoint> points() const { return trace_.points(); }
+    // The size, the order, both ends and both extremes.
+    void check() const
+    {
+        SCOPED_TRACE("after " + std::to_string(count_) + " samples");
+        const std::vector<PlotPoint> kept = points();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LE(kept.size(), 4 * CoverageTrace::Buckets);
+        EXPECT_EQ(kept.front().time, first_.time);
+        EXPECT_EQ(kept.front().coverage, first_.coverage);
+        EXPECT_EQ(kept.back().time, last_.time);
+        EXPECT_EQ(kept.back().coverage, last_.coverage);
+        double low = 1, high = 0;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(k == 0 || kept[k - 1].time <= kept[k].time) << "point " << k;
+            low = std::min(low, kept[k].coverage);
+            high = std::max(high, kept[k].coverage);
+        }
+        EXPECT_EQ(low, low_);
+        EXPECT_EQ(high, high_);
+    }
+
+private:
+    CoverageTrace trace_;
+    std::uint64_t count_ = 0;
+    PlotPoint first_, last_;
+    double low_ = 1, high_ = 0; // fractions 0..1
+};
+
 } // namespace
 
 // A 4096 x 4096 lawn (64 MB of pixels) with 40 MB to spare after loading:
@@ -115,10 +160,11 @@
 }
 
 // Three million samples leave at most four points a bucket, among them the
-// first, the last and the extremes of a curve that goes down as well as up.
+// first, the last and the extremes of a curve that goes down as well as up;
+// so do the samples up to about every power of two on the way.
 TEST(BatchMemory, CoverageTraceStaysBounded)
 {
-    CoverageTrace trace;
+    WatchedTrace trace;
     const std::uint64_t samples = 3000000;
     for (std::uint64_t i = 0; i < samples; ++i) {
         CoverageSample s;
@@ -126,6 +172,8 @@
         s.time = 0.5L * static_cast<long double>(i);
         s.coverage = i == 1234567 ? 0.9L : i == 2345678 ? 0.01L : 0.5L + 0.1L * std::sin(i * 1e-4);
         trace.add(s);
+        if (std::has_single_bit(i) || std::has_single_bit(i + 1))
+            trace.check();
     }
     const std::vector<PlotPoint> points = trace.points();
     EXPECT_LE(points.size(), 4 * CoverageTrace::Buckets);
@@ -142,3 +190,40 @@
     EXPECT_EQ(low->coverage, 0.01);
     EXPECT_EQ(low->time, 0.5L * 2345678);
 }
+
+// No sample gives no point; samples of one moment share a bucket, which
+// keeps its first, highest, lowest and last in the order they came.
+TEST(BatchMemory, CoverageTraceOfOneMoment)
+{
+    WatchedTrace trace;
+    EXPECT_TRUE(trace.points().empty());
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        CoverageSample s;
+        s.steps = i;
+        s.time = 60;
+        s.coverage = i == 300 ? 0.9L : i == 700 ? 0.01L : 0.5L + 0.0001L * i;
+        trace.add(s);
+    }
+    trace.check();
+    const std::vector<PlotPoint> points = trace.points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[1].coverage, 0.9);
+    EXPECT_EQ(points[2].coverage, 0.01);
+}
+
+// A late start and a gap of a million seconds: one sample widens the buckets
+// many times over, and the extremes from before the gap are still there.
+TEST(BatchMemory, CoverageTraceSpansAGap)
+{
+    WatchedTrace trace;
+    for (std::uint64_t i = 0; i < 10000; ++i) {
+        CoverageSample s;
+        s.steps = i;
+        s.time = 7200 + 0.5L * static_cast<long double>(i) + (i < 5000 ? 0 : 1000000);
+        s.coverage = i == 1000 ? 0.9L : i == 3000 ? 0.01L : 0.5L + 0.00001L * i;
+        trace.add(s);
+        if (i == 5000)
+            trace.check();
+    }
+    trace.check();
+}
